The tests that send HEAD requests let wrong answers through. If the server wrongly sends a body along with the head, the client can miss it. If a HEAD request to a scan path got the gate's own 404 instead of reaching the endpoint, the test would still pass. Refused targets are not tried with HEAD, and the length announced for a HEAD is compared only for the index page. HEAD answers should be judged as strictly as GET answers: nothing after the head, the same refusals, and the right type and length for every servable file.

The HEAD block at the end of `client` is meant to prove that nothing follows the head. It declares one `char`, calls `stream.async_read_some`, and sets `got.error` when `n` is not 0. That call only asks the socket. By then `http::async_read` has already filled `buffer`, and it may have taken more from the socket than the head itself.

The surplus matters because Beast leaves every byte it does not parse in the dynamic buffer. The parser is told to skip the body for HEAD, so it finishes at the blank line after the headers. If the server sends head and body in one write, the body most likely sits in `buffer` when the block starts. The socket then has only the end of the stream left to offer, so `n` is 0 and the stray body goes unreported.

Take a reply whose head announces `Content-Length: 5` and which carries the five bytes `hello` in the same write. With the present lines the read returns `n == 0`, `got.error` stays empty, and `got.body` is empty as well, because the parser skipped the body. The reply looks perfect. With the new lines `buffer.size()` is 5, `following` becomes 5, and `got.error` is "bytes after the head of a HEAD reply".

The buffer therefore has to be checked first, and the socket only when the buffer is empty. Reading the socket alone misses the coalesced case, and checking the buffer alone would miss a body sent a moment later. Both are needed, and one counter called `following` covers them. I keep the error text as it is, since it describes both cases correctly.

The same block ignores `eofError`. If the stream's deadline ends the read, `n` is also 0, which passes for a clean end although nobody has seen the connection close. I report `beast::error::timeout` as an error of its own. I do not insist on exactly end of file, because the way a peer closes can surface as another error code, and the purpose here is only to avoid mistaking silence for proof.

The second weak spot is in `scanPathsGoToTheEndpointForEveryMethod`. It recognises the gate's refusal by status 404 together with the body "404 page not found\n". A HEAD reply never has a body in `got.body`, so the conjunction is always false for that method and the `EXPECT_FALSE` cannot fail.

Suppose the gate swallowed `HEAD api/find` and answered 404. Under the present line, `got.status == 404` is true but the body comparison is false, so the check passes. The other check, on `Allow`, does not help, because a 404 from the gate probably carries no such header. With `gateBody` true for HEAD, the same reply makes the condition true and the test fails with the label "HEAD api/find".

That makes any 404 to a HEAD on a scan path count as the gate's. It is a slightly broader claim than for the other methods, but it is the only one a body-less reply allows. The scan functions are both set in the fixture, so I have no reason to expect the endpoint to answer 404 there; most likely it answers HEAD as a method it does not take. I leave its actual status open, as the test does today.

The refusal list should also be run with HEAD. The comment above the scan-path test already says that the gate gives 404 to both GET and HEAD, yet the loop sends each row only as written. Rather than copying rows, I repeat each GET row as a HEAD inside the loop. The check that `lastActive` is still 1 comes after the loop, so it then covers the HEAD requests too.

For this, `expectNotFound` has to know which kind of reply it judges, because it currently demands the full body text. I give it a `head` flag that expects an empty body and leaves the checks on status, type and length alone. The body comparison proves little for HEAD, since the parser skips any body; the real evidence is `got.error`, which `expectSecurityHeaders` compares with an empty string. That is why the corrected block in `client` and the wider loop belong together.

For served files, one HEAD on the index says nothing about the others. A new test walks `assetTypes()`, sends a GET and then a HEAD for each name, and compares the announced length with the size of the body that the GET brought. The type is compared with the table's own value. `lastActive` is reset between the two requests, because otherwise the GET would already have left 777 there and the check on the HEAD would mean nothing.

The client's own check needs a test as well, because a correct server never triggers it. I add `answerOnce`, a coroutine that accepts one connection, reads one request and sends prepared writes. The cases are a head alone, a head split over two writes, a body in the same write as the head, and a body in a later write. The first two must give no error, so the stricter check is also shown not to raise false alarms. The deadline case gets no test, as it would have to wait the deadline out.

To reach that server, the test points the fixture's `port` at it. Adding a field to `request` would also work, but it would serve this one test, and each test has its own fixture, so the assignment cannot leak into another. `answerOnce` takes its acceptor and its strings by value: the client may finish before the coroutine's last write completes, and references into the loop's locals would then dangle. The coroutine also needs the header for `asio::async_write`.

None of this touches the server or asks it for new behaviour. A HEAD reply without a body is what the existing test already claims to check. If the sharper checks did fail, they would point at a real stray body or a real misrouting, so the right answer would then be to look at the service and not to soften the test.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -108,6 +109,7 @@
     // Port 0 lets the system pick a free port. The constructor also starts listening, so a client
     // may connect before the serving coroutine first runs.
     tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    // Where the client connects. A test of the client itself points it at a server of its own.
     std::uint16_t port = listener.local_endpoint().port();
 
     gateFixture() {
@@ -189,12 +191,22 @@
         // twice can be counted.
         for (const auto& field : res) got.headers.insert(field.name_string(), field.value());
         got.body = std::move(res.body());
-        // HEAD: nothing may follow the head.
+        // HEAD: nothing may follow the head. Bytes that came in together with the head are already
+        // in the buffer, where the parser left them; later ones must be read from the socket.
         if (r.method == "HEAD") {
-            char extra;
-            auto [eofError, n] =
-                co_await stream.async_read_some(asio::buffer(&extra, 1), asio::as_tuple(asio::use_awaitable));
-            if (n != 0) got.error = "bytes after the head of a HEAD reply";
+            std::size_t following = buffer.size();
+            if (following == 0) {
+                char extra;
+                auto [eofError, n] =
+                    co_await stream.async_read_some(asio::buffer(&extra, 1), asio::as_tuple(asio::use_awaitable));
+                // Running into the deadline does not show that nothing more was to come.
+                if (eofError == beast::error::timeout) {
+                    got.error = "connection still open after a HEAD reply";
+                    co_return got;
+                }
+                following = n;
+            }
+            if (following != 0) got.error = "bytes after the head of a HEAD reply";
         }
         co_return got;
     }
@@ -223,9 +235,14 @@
 }
 
 // Each refusal must look the same, so the answer does not tell a wrong host from a wrong path.
-void expectNotFound(const reply& r, const std::string& label) {
+// With head set the reply answers a HEAD: the same head, but no body. The parser skips the body of
+// such a reply, so stray bytes show in its error, which expectSecurityHeaders checks.
+void expectNotFound(const reply& r, const std::string& label, bool head) {
     EXPECT_EQ(r.status, 404) << label;
-    EXPECT_EQ(r.body, "404 page not found\n") << label;
+    if (head)
+        EXPECT_TRUE(r.body.empty()) << label;
+    else
+        EXPECT_EQ(r.body, "404 page not found\n") << label;
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << label;
     // The length may be absent, but if sent it must be 19, the size of the body with its newline.
     EXPECT_FALSE(r.header("Content-Length").has_value() && r.header("Content-Length") != "19") << label;
@@ -269,7 +286,15 @@
     for (const auto& [label, r] : refused) {
         auto got = exchange(r);
         expectSecurityHeaders(got, label);
-        expectNotFound(got, label);
+        expectNotFound(got, label, r.method == "HEAD");
+        if (r.method != "GET") continue;
+        // What is refused to a GET is refused to a HEAD in the same way.
+        request headOnly = r;
+        headOnly.method = "HEAD";
+        const std::string headLabel = label + ", as HEAD";
+        auto gotHead = exchange(headOnly);
+        expectSecurityHeaders(gotHead, headLabel);
+        expectNotFound(gotHead, headLabel, true);
     }
     // Still 1 after the whole list: a refused request does not count as use.
     EXPECT_EQ(server.lastActive.load(), 1);
@@ -324,6 +349,63 @@
     EXPECT_EQ(server.lastActive.load(), 777);
 }
 
+// Every file of the table, not the index alone: the announced length must be the size of the body
+// that a GET of the same target brings.
+TEST_F(gateFixture, headOfEachFileMatchesItsGet) {
+    for (const auto& [name, type] : assetTypes()) {
+        const std::string target = prefix + std::string(name);
+        const std::string label = "HEAD " + target;
+        auto full = exchange({.target = target});
+        EXPECT_EQ(full.error, "") << label;
+        EXPECT_EQ(full.status, 200) << label;
+        // Reset after the GET, whose 777 would otherwise satisfy the last check.
+        server.lastActive = 1;
+        auto got = exchange({.method = "HEAD", .target = target});
+        expectSecurityHeaders(got, label);
+        EXPECT_EQ(got.status, 200) << label;
+        EXPECT_EQ(got.header("Content-Type"), std::string(type)) << label;
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(full.body.size())) << label;
+        EXPECT_EQ(server.lastActive.load(), 777) << label;
+    }
+}
+
+// Accepts one connection, reads one request and sends these writes whatever was asked, then closes.
+// Owns its arguments, since the client may be done before the last write has completed.
+asio::awaitable<void> answerOnce(tcp::acceptor acceptor, std::vector<std::string> writes) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    beast::flat_buffer buffer;
+    http::request<http::empty_body> asked;
+    co_await http::async_read(socket, buffer, asked, asio::use_awaitable);
+    for (const std::string& bytes : writes)
+        co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// The client's own check, which the real service should never set off: a body after the head of a
+// HEAD reply is noticed whether it comes with the head or behind it.
+TEST_F(gateFixture, clientNoticesBodyAfterHead) {
+    struct canned {
+        std::string label;
+        std::vector<std::string> writes;
+        bool followed;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+    const std::vector<canned> cases = {
+        {"head alone", {head}, false},
+        {"head in two writes", {head.substr(0, 20), head.substr(20)}, false},
+        {"body in the same write", {head + "hello"}, true},
+        {"body in a later write", {head, "hello"}, true},
+    };
+    for (const auto& c : cases) {
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        port = acceptor.local_endpoint().port();
+        asio::co_spawn(io, answerOnce(std::move(acceptor), c.writes), asio::detached);
+        auto got = exchange({.method = "HEAD", .target = "/"});
+        EXPECT_EQ(got.status, 200) << c.label;
+        EXPECT_EQ(got.header("Content-Length"), "5") << c.label;
+        EXPECT_EQ(got.error, c.followed ? "bytes after the head of a HEAD reply" : "") << c.label;
+    }
+}
+
 TEST_F(gateFixture, otherMethodsOnFilesGet405) {
     // "get" and "Head" are here because methods are case-sensitive. The missing file must also
     // give 405, so the method is judged before the name is looked up.
@@ -354,7 +436,10 @@
             auto got = exchange({.method = method, .target = prefix + path});
             expectSecurityHeaders(got, label);
             EXPECT_NE(got.status, 0) << label;
-            EXPECT_FALSE(got.status == 404 && got.body == "404 page not found\n") << label;
+            // A HEAD reply has no body to know the gate's 404 by, so any 404 to it counts as the
+            // gate's.
+            const bool gateBody = method == "HEAD" || got.body == "404 page not found\n";
+            EXPECT_FALSE(got.status == 404 && gateBody) << label;
             // Also holds when no Allow header is sent; only the gate's own value is ruled out, and
             // the endpoint's choice of status is left open.
             EXPECT_NE(got.header("Allow"), "GET, HEAD") << label;
